The UDP port of a StreamManager is not tied strictly to its lifetime. When Init opens the port but cannot register the stream number, GetLocalPort and the stream still name the closed port, and the accept switch stays as the failed call set it. A manager deleted without Terminate never gives its port back, and one terminated before any Init can still open a port afterwards.

A failed Init should leave port numbers and accept switch as they were. Deletion should release a port still held, and Init should return false once the manager has been terminated.

Init makes several changes before it knows whether it can succeed. It sets the accept switch of the connection manager from the flags, lets Listen write the obtained port straight into m_uiLocalPort, and hands that port to the stream with SetLocalPort. Only then does it try to register the stream number. When registration fails, the single thing it takes back is the listener, through StopListen.

Take a manager on which nothing has been changed since construction, and call Init with port 5000, stream number 3 and the flags AcceptConnections and ExactPort, where port 5000 is free but number 3 is taken. Under the present lines the accept switch becomes true, m_uiLocalPort and the stream's port become 5000, Register(3) fails, and ExactPort rules out the attempt with 0. StopListen(5000) runs and Init returns false. GetLocalPort still answers 5000, although this manager no longer listens there, and the connection manager still says that it accepts connections.

A retry overwrites all of this, so the leftovers do no harm to a caller that tries again. They matter to a caller that does not. BackEndServices.cpp appears to call Init as a bare statement without looking at the result, so anything that later asks for the port probably takes the stale number at face value. A failed call that leaves the old values in place is easier to reason about than one whose remains have to be ignored.

The second gap is in the destructor. It already allows for a manager that was not terminated: it fails the system check, terminates the connection manager and closes the stream. It does not call StopListen, however. After a successful Init on port 5000 followed by a plain delete, the transport keeps a listener on 5000 that nobody will ever drop. UDPTransport declares a maximum of 10 listening ports, so such a leftover probably also uses up one of a small number of places.

The third gap is the order Terminate, then Init. The comment in Init says that a second call is refused after Terminate because m_bInitialized stays set. That holds only if Init succeeded earlier. Terminate also ends the connection manager when Init was never called, and in that case m_bInitialized is still false, so a later Init opens a port for a connection manager that has finished. An owner that polls IsTerminated could see it go from true back to false, because the stream would have an ID again.

For the failed Init I want one place that knows how to undo the steps, instead of adding restore lines to each early return. A small scoped class in the anonymous namespace, PortOpening, fits this. It records the old local port, the old stream port and the old accept switch on construction, carries out the steps, and undoes them in its destructor unless Keep has been called. Init then needs only one return for a failed Listen or Register, and a step added later gets its undo in the same class.

The alternative would be private member functions on StreamManager, but those would have to be declared in the header, and this work concerns only the implementation. A local class with pointers to the transport, the stream, the connection manager and the port variable does the same job without touching the declaration. Calling Terminate from a failed Init would be wrong, because it would end the connection manager and make a retry impossible.

I considered writing m_uiLocalPort only after everything has succeeded, which would make one of the restores unnecessary. But once Register returns true, the transport may deliver a connection request at once, probably on its own thread, and code that handles the request may ask for the local port. At present the port is set before Register, and I keep that order. For the same reason the accept switch is still set before the port is opened, so there is no moment in which a registered stream refuses connections it was told to accept.

PortOpening::Listen receives the obtained port in a local variable and copies it to the manager and the stream only after an attempt has succeeded. If both attempts fail, neither number has changed, and the destructor of PortOpening has only the accept switch to restore. If Listen succeeded and Register failed, it calls StopListen with the port the manager currently holds, and after that it puts back the two old numbers. The order matters here, because the number to release is read from the same variable that is then restored.

The fall-back rules stay as they are. Without ExactPort, a failed Listen is followed by one with port 0, and a failed Register by one with number 0. With ExactPort there is no second attempt in either case. The owner value and the preferred argument still come from UsesDistinctPort. With the earlier example, the new lines give false from Init, 0 from GetLocalPort, 0 as the stream's port and an accept switch that is off again, provided these were the values before the call.

For the destructor the simplest correct step is to call Terminate in place of the separate test on the connection manager. Terminate closes the stream and the port under m_bInitialized and m_bTerminated, then ends the connection manager if that is still needed. A manager that was terminated properly passes through it without any effect, so its port is not released twice. After a failed Init, m_bInitialized is false, so the destructor does not release the port that PortOpening has already given back.

This changes the order slightly for a manager deleted without Terminate: its stream is now closed before the connection manager ends, which is the order Terminate already uses. The system checks stay in front of the call, so the owner's mistake is still reported. The unconditional Close after it stays as well, because Terminate does not close the stream of a manager that was never initialised.

For the call after Terminate, Init additionally asks whether the component of the connection manager is ready. According to its declaration, ConnectionManager is ready from its construction, so an ordinary first Init passes. I prefer IsReady to a comparison with Terminated, because a component that is still in use can be in a terminating state first, and a port should not be opened then either. A retry after a failed Init remains possible, since failure does not touch the component.

Tests should pin down each of the three cases. One makes registration fail with ExactPort on a taken stream number, then checks that GetLocalPort, the stream's port and IsAcceptingConnections have their earlier values, and that a second Init with a free number succeeds. One deletes an initialised manager without Terminate and compares GetNbListeningPorts of the transport before and after; it has to tolerate the failing system check. The last calls Terminate on a fresh manager and expects Init to return false with no port opened.

@@ -1,9 +1,10 @@
 /*
  * Brings up and shuts down one UDP port with its stream, connection manager and broker. The
  * constructor builds stream and connection manager, Init opens the port and registers the stream
- * on it, and Terminate undoes this before the destructor frees the objects. m_bInitialized and
- * m_bTerminated make opening and closing happen once each, and the port found by Init is kept
- * because closing needs it again.
+ * on it, and Terminate undoes this before the destructor frees the objects. An Init that fails
+ * puts back what it changed, and the destructor calls Terminate for an owner that did not.
+ * m_bInitialized and m_bTerminated make opening and closing happen once each, and the port found
+ * by Init is kept because closing needs it again.
  */
 #include "Galdermoot/Core/Common/StreamManager.h"
 
@@ -18,6 +19,7 @@
 #include "ViroriDeze/Platform/Core/StringStream.h"
 #include "ViroriDeze/Platform/Core/SystemCheck.h"
 #include "ViroriDeze/Platform/Core/TraceLog.h"
+#include "ViroriDeze/Transport/Interface/ConnectionManager.h"
 #include "ViroriDeze/Transport/Interface/Network.h"
 #include "ViroriDeze/Transport/Interface/StreamSettings.h"
 #include "ViroriDeze/Transport/UDP/UDPTransport.h"
@@ -39,6 +41,69 @@
     const ProtocolCounters* pStatics = ProtocolCounters::Get();
     return pStatics != nullptr && pStatics->m_pUseDistinctPort->GetValue() != 0;
 }
+
+// The steps of Init that change the transport, the stream and the connection manager before the
+// outcome is known. Unless Keep is called, the destructor undoes them, so that a failed Init
+// leaves the manager as it was.
+class PortOpening {
+public:
+    PortOpening(UDPTransport* pTransport, VXUDPStream* pStream, ConnectionManager* pConnectionManager,
+                qUnsignedInt16* puiLocalPort)
+        : m_pTransport(pTransport), m_pStream(pStream), m_pConnectionManager(pConnectionManager),
+          m_puiLocalPort(puiLocalPort), m_uiOldLocalPort(*puiLocalPort), m_uiOldStreamPort(pStream->GetLocalPort()),
+          m_bOldAccept(pConnectionManager->IsAcceptingConnections())
+    {
+    }
+    ~PortOpening()
+    {
+        if (m_bKept)
+            return;
+        if (m_bListening) {
+            // The port to give back is read here, before the old number replaces it.
+            m_pTransport->StopListen(*m_puiLocalPort);
+            m_pStream->SetLocalPort(m_uiOldStreamPort);
+            *m_puiLocalPort = m_uiOldLocalPort;
+        }
+        m_pConnectionManager->SetAcceptConnections(m_bOldAccept);
+    }
+    PortOpening(const PortOpening&) = delete;
+    PortOpening& operator=(const PortOpening&) = delete;
+
+    // With bFallBack, any free port will do when the one asked for is taken.
+    bool Listen(qUnsignedInt16 uiPort, bool bFallBack)
+    {
+        const bool bDistinct = UsesDistinctPort();
+        const qUnsignedInt32 uiOwner = bDistinct ? kDistinctPortOwner : kSharedPortOwner;
+        qUnsignedInt16 uiObtained = 0;
+        m_bListening = m_pTransport->Listen(uiPort, &uiObtained, !bDistinct, uiOwner);
+        if (!m_bListening && bFallBack)
+            m_bListening = m_pTransport->Listen(0, &uiObtained, !bDistinct, uiOwner);
+        if (!m_bListening)
+            return false;
+        *m_puiLocalPort = uiObtained;
+        // The stream sends from the port it listens on; without it a manager started on port 0
+        // would send from the transport's default port.
+        m_pStream->SetLocalPort(uiObtained);
+        return true;
+    }
+    // The stream number falls back in the same way, with 0 in place of the number asked for.
+    bool Register(qByte byStreamNumber, bool bFallBack)
+    {
+        return m_pStream->Register(byStreamNumber, nullptr) || (bFallBack && m_pStream->Register(0, nullptr));
+    }
+    void Keep() { m_bKept = true; }
+
+private:
+    UDPTransport* m_pTransport;
+    VXUDPStream* m_pStream;
+    ConnectionManager* m_pConnectionManager;
+    qUnsignedInt16* m_puiLocalPort;
+    qUnsignedInt16 m_uiOldLocalPort;
+    qUnsignedInt16 m_uiOldStreamPort;
+    bool m_bOldAccept;
+    bool m_bListening = false;
+    bool m_bKept = false;
+};
 
 void TraceText(const qChar* szText)
 {
@@ -67,16 +132,16 @@
 
 StreamManager::~StreamManager()
 {
-    // The derived class must have set m_pBroker by now, and Terminate should have run. If the
-    // connection manager is still active it is terminated here, before the streams that were added
-    // to it are deleted.
+    // The derived class must have set m_pBroker by now, and Terminate should have run. If it has
+    // not, it runs here, before the streams that were added to the connection manager are deleted.
     VX_SYSTEMCHECK_TEXT(m_pBroker != nullptr, "m_pBroker!=NULL");
     VX_SYSTEMCHECK_TEXT(m_pConnectionManager->GetComponent().GetState() == SystemComponent::Terminated,
                         "m_pConnectionManager->IsTerminated()");
-    // Deleted anyway: a manager left with open end points goes with them.
-    if (m_pConnectionManager->GetComponent().GetState() != SystemComponent::Terminated)
-        m_pConnectionManager->GetComponent().Terminate();
+    // Deleted anyway: a manager left with open end points goes with them, and a port it still
+    // holds is given back to the transport.
+    Terminate();
     delete m_pSecureStream;
+    // Terminate leaves the stream alone without a successful Init, so it is closed here in any case.
     m_pStream->Close();
     delete m_pStream;
     delete m_pConnectionManager;
@@ -87,35 +152,20 @@
 
 bool StreamManager::Init(qUnsignedInt16 uiLocalPort, qByte byStreamNumber, qUnsignedInt32 uiFlags)
 {
-    // A second call is refused, also after Terminate, because m_bInitialized stays set. A call
-    // that failed further down leaves it false, so Init may be tried again.
-    if (m_bInitialized || m_pTransport == nullptr)
+    // A second call is refused, also after Terminate, because m_bInitialized stays set. If
+    // Terminate came before any Init, the connection manager is no longer ready, and no port is
+    // opened for it. A call that failed further down changes neither, so Init may be tried again.
+    if (m_bInitialized || m_pTransport == nullptr || !m_pConnectionManager->GetComponent().IsReady())
         return false;
+    // If port 5000 is asked for and taken, any free port is opened instead, and GetLocalPort then
+    // returns that one. With ExactPort there is no second attempt.
+    const bool bFallBack = (uiFlags & ExactPort) == 0;
+    PortOpening opening(m_pTransport, m_pStream, m_pConnectionManager, &m_uiLocalPort);
+    // Set before the stream is registered, so that the first connection request finds it.
     m_pConnectionManager->SetAcceptConnections((uiFlags & AcceptConnections) != 0);
-    const bool bDistinct = UsesDistinctPort();
-    const bool bPreferred = !bDistinct;
-    const qUnsignedInt32 uiOwner = bDistinct ? kDistinctPortOwner : kSharedPortOwner;
-    // Listen writes the port it obtained into m_uiLocalPort. If port 5000 is asked for and taken,
-    // the second attempt passes 0 for any free port, and GetLocalPort then returns that one. With
-    // ExactPort there is no second attempt.
-    bool bListening = m_pTransport->Listen(uiLocalPort, &m_uiLocalPort, bPreferred, uiOwner);
-    if (!bListening && (uiFlags & ExactPort) == 0)
-        bListening = m_pTransport->Listen(0, &m_uiLocalPort, bPreferred, uiOwner);
-    if (!bListening)
+    if (!opening.Listen(uiLocalPort, bFallBack) || !opening.Register(byStreamNumber, bFallBack))
         return false;
-    // The stream sends from the port it listens on; without it a manager started on port 0 would
-    // send from the transport's default port.
-    m_pStream->SetLocalPort(m_uiLocalPort);
-    // The stream number falls back in the same way, with 0 in place of the number asked for.
-    bool bOpen = m_pStream->Register(byStreamNumber, nullptr);
-    if (!bOpen && (uiFlags & ExactPort) == 0)
-        bOpen = m_pStream->Register(0, nullptr);
-    if (!bOpen) {
-        // The port is already open at this point and has to be given back, or a failed Init would
-        // keep it occupied.
-        m_pTransport->StopListen(m_uiLocalPort);
-        return false;
-    }
+    opening.Keep();
     m_bInitialized = true;
     return true;
 }
@@ -134,7 +184,7 @@
 {
     // The stream and port are closed only after a successful Init and only the first time. The
     // connection manager has its own test below, so it is terminated even if Init failed or was
-    // not called.
+    // not called. The destructor relies on both tests when it calls this a second time.
     if (m_bInitialized && !m_bTerminated) {
         m_pStream->Close();
         m_pTransport->StopListen(m_uiLocalPort);
